In the alarm parameter tables, the two spin boxes that end each limit row, 报警延时 and 报警继电器, are described twice: once where the captions are composed and again where the fields are laid out. The two places must agree in text and order, and a swapped order would still compile and give wrong captions. The numbers of edits, spins and fields per row are also repeated as bare 3, 2 and 5. Please describe the row's spin boxes once and derive those counts from the row description. Names, captions, labels, offsets, limits and defaults must stay exactly as they are.

A limit row is three edits followed by two spin boxes. The edits already have a single description, kEdits, and both the caption builder and the field table loop over it. The spin boxes have none. Their texts, 报警延时 and 报警继电器, are written once in the kCaptions builder, where they follow m.prefix and the quantity, and a second time as label arguments of the spinBox calls, next to the limits 255 and 3.

The two places are tied together only by position. The table takes kCaptions[field] for whatever field it is filling, so the captions must be added in exactly the order in which the fields are laid out. If someone swaps the two spinBox calls and forgets the captions, everything still compiles, because the counts are unchanged. The delay spin then carries the relay caption while its label says delay. Rewording one of the texts in only one place makes caption and label disagree in the same silent way.

The bare numbers have the same cause. The 3 in kEditNames and kLabels is the size of kEdits, the 2 in kSpinNames is the number of spins, and the 5 in kCaptions, kRowTable and Rows is their sum. None of these lines says so, and a reader has to work it out. A wrong size would probably be caught during constant evaluation when a builder runs past its array, but a wrong 5 in Rows would move or resize the slices it hands out, and not every such value would fail GroupsFit.

I give the spins the same treatment as the edits: a small constexpr array, kSpins, whose entries hold the caption and the upper limit, in row order. The caption builder loops over it after kEdits, and the table does the same in place of the spinBox lambda. The lambda existed to share the body of two calls, and a loop does that without needing the texts again. kRowFields is then kEdits.size() + kSpins.size(), and the name counts use the two sizes directly.

I considered going further and building captions and fields in one pass, but the fields point into the caption storage, so that storage has to be a finished constexpr object before the table can refer to it. Two passes over one description keep that arrangement. I also leave the edit defaults where they are: the 9999 and 0000 choice appears once and has no second copy to drift from.

The first row of the first mode shows that the values hold. Today its three edits take offsets 0, 4 and 8, then spinBox(255, ...) fills field 3 with SpinEdit1 at offset 12 and maximum 255, and spinBox(3, ...) fills field 4 with SpinEdit2 at offset 14 and maximum 3. With the loop, s = 0 uses kSpins[0] for field 3 at offset 12 with 255, and s = 1 uses kSpins[1] for field 4 at offset 14 with 3. The counters spin and field and the 2-byte step advance after each assignment, so the next row starts at offset 16 as it does now. For Rows(2), start is still 5 * 6 + 5 * 6 = 60 and the span is still 5 * 4 = 20 fields.

The loop reads spin in the body and increments it in the loop header, whereas the lambda used spin++ inside the call. Both give names from SpinEdit1 upward without a gap. The label pointers now come from kSpins instead of separate literals, but the characters are the same, so any translation lookup by text should find the same entries. The comment about a row spanning 3*4+2+2 = 16 bytes stays true. A third spin would make that comment false and probably need larger register counts for the groups too, so kSpins is not the only thing to touch if the instrument's row ever grows.

A test should pin the two spin fields of a row through kGroups: object name, caption, label, offset and maximum for fields 3 and 4 of the first group, and the same for a row of a later group, where the caption has the mode prefix and the label does not. Checking that the third group's table has 20 fields and begins at offset 0 covers the slicing in Rows.

@@ -131,25 +131,35 @@
 // decimals each), delay, relay. Outside the normal mode the edits are
 // captioned with the mode and labelled as the normal mode's.
 constexpr std::array<const char *, 3> kEdits = {QT_TRANSLATE_NOOP("kz", "上限"), QT_TRANSLATE_NOOP("kz", "下限"), QT_TRANSLATE_NOOP("kz", "回差值")};
+// The spin boxes that follow the edits of a row, in row order; the caption is also the label.
+struct Spin {
+    const char *caption;
+    int max;
+};
+constexpr std::array<Spin, 2> kSpins = {{
+    {QT_TRANSLATE_NOOP("kz", "报警延时"), 255},
+    {QT_TRANSLATE_NOOP("kz", "报警继电器"), 3},
+}};
+constexpr std::size_t kRowFields = kEdits.size() + kSpins.size();
 // 48 edit names and 32 spin names, numbered across all modes in row order.
-constexpr auto kEditNames = fields::Numbered<3 * kRows>("Edit", 1);
-constexpr auto kSpinNames = fields::Numbered<2 * kRows>("SpinEdit", 1);
+constexpr auto kEditNames = fields::Numbered<kEdits.size() * kRows>("Edit", 1);
+constexpr auto kSpinNames = fields::Numbered<kSpins.size() * kRows>("SpinEdit", 1);
 // Five captions per row in the order the fields are laid out below, so kCaptions[field] matches
 // the table index.
 constexpr auto kCaptions = [] {
-    fields::Texts<5 * kRows> captions;
+    fields::Texts<kRowFields * kRows> captions;
     for (const Mode &m : kModes)
         for (const char *q : m.quantities) {
             for (const char *edit : kEdits)
                 captions.Add(m.prefix, q, edit);
-            captions.Add(m.prefix, q, QT_TRANSLATE_NOOP("kz", "报警延时"));
-            captions.Add(m.prefix, q, QT_TRANSLATE_NOOP("kz", "报警继电器"));
+            for (const Spin &spin : kSpins)
+                captions.Add(m.prefix, q, spin.caption);
         }
     return captions;
 }();
 // Labels carry no mode prefix; only rows outside the normal mode show them.
 constexpr auto kLabels = [] {
-    fields::Texts<3 * kRows> labels;
+    fields::Texts<kEdits.size() * kRows> labels;
     for (const Mode &m : kModes)
         for (const char *q : m.quantities)
             for (const char *edit : kEdits)
@@ -157,8 +167,8 @@
     return labels;
 }();
 
-constexpr std::array<fields::Field, 5 * kRows> kRowTable = [] {
-    std::array<fields::Field, 5 * kRows> table{};
+constexpr std::array<fields::Field, kRowFields * kRows> kRowTable = [] {
+    std::array<fields::Field, kRowFields * kRows> table{};
     std::size_t field = 0, edit = 0, spin = 0;
     // Each quantity yields three limit edits, upper defaulting to 9999 and lower and hysteresis to
     // 0000, then the delay spin (0..255) and relay spin (0..3).
@@ -169,18 +179,15 @@
         int offset = 0;
         // A spin takes 2 bytes and a limit edit 4, so a row spans 3*4+2+2 = 16 bytes, eight
         // registers.
-        auto spinBox = [&](int max, const char *label) {
-            table[field] = Shown(Value(kSpinNames[spin++], kCaptions[field], Kind::ByteSpin, offset, max, "0"), label);
-            ++field;
-            offset += 2;
-        };
         for (std::size_t q = 0; q < m.quantities.size(); ++q) {
             for (std::size_t e = 0; e < kEdits.size(); ++e, ++edit, ++field, offset += 4)
                 table[field] = Shown(Value(kEditNames[edit], kCaptions[field], Kind::ShortLimit, offset, 0,
                                            e == 0 ? "9999" : "0000"),
                                      normal ? nullptr : kLabels[edit]);
-            spinBox(255, QT_TRANSLATE_NOOP("kz", "报警延时"));
-            spinBox(3, QT_TRANSLATE_NOOP("kz", "报警继电器"));
+            for (std::size_t s = 0; s < kSpins.size(); ++s, ++spin, ++field, offset += 2)
+                table[field] = Shown(Value(kSpinNames[spin], kCaptions[field], Kind::ByteSpin, offset,
+                                           kSpins[s].max, "0"),
+                                     kSpins[s].caption);
         }
     }
     return table;
@@ -191,8 +198,8 @@
     // Sums the field counts of earlier modes: Rows(2) starts at 30+30 = 60 and spans 20 fields.
     std::size_t start = 0;
     for (std::size_t m = 0; m < mode; ++m)
-        start += 5 * kModes[m].quantities.size();
-    return fields::Table(kRowTable).subspan(start, 5 * kModes[mode].quantities.size());
+        start += kRowFields * kModes[m].quantities.size();
+    return fields::Table(kRowTable).subspan(start, kRowFields * kModes[mode].quantities.size());
 }
 } // namespace
 
